The studio, performance, match and restore/bus key tables depend on hand care. If an entry is dropped and the written size stays, the code still compiles and the empty key starts to match. A key entered in two of these tables, or one that a length or prefix rule already covers, also goes unnoticed, although these groups decide what stays out of presets and scenes. The build should fail on an empty, repeated or already covered entry in these tables, and nobody should have to count entries. Classification of keys must stay exactly as it is today.

The four lookup tables each carry a written size: 18 for kStudioKeys, 15 for kPerformanceKeys, 5 for kMatchKeys and 13 for kRestoreBusKeys. Those numbers agree with the entries today, so no key is classified wrongly at the moment. The weakness is that the agreement rests on a comment. It warns that a spare slot would be an empty view and that an empty key would then match.

The compiler guards only one direction. Too many initializers for a std::array is an error, but too few is legal, and the remaining elements are value-initialized. Suppose somebody deletes "pkmax" from kMatchKeys and leaves the 5. The fifth slot becomes an empty std::string_view, the lookup finds it equal to an empty key, and is_match_key("") returns true. Because is_non_preset_key ends by asking is_match_key, it returns true for the empty key as well.

The second gap is overlap. Nothing stops "scene" from being entered in kMatchKeys while it already stands in kPerformanceKeys. The code compiles, and both is_performance_key("scene") and is_match_key("scene") return true. The same happens if a key such as "mtg_a" is typed into kPerformanceKeys, since the "mtg_" rule already makes it a match key. The scene code and the chain rules combine these predicates to decide what to skip, so a key with two owners makes it harder to see which group really governs it.

For the sizes, I use std::to_array<std::string_view>, which deduces the length from the initializer list. The code already depends on C++20 through starts_with, and std::to_array comes from the array header that std::array itself needs, so no new include is necessary. The result is still a std::array of string views, which means the existing one_of calls accept it unchanged. With the length deduced, removing "pkmax" simply gives a four-element table, and an empty key still fails to match.

Deduction does not help with repeated entries, nor with an empty literal that somebody types by mistake, so I also want a compile-time check. It visits each entry of a table, rejects it if it is empty, and counts its occurrences across all four tables. The total must be exactly 1. That one count covers a repeat within a table and a repeat between tables, so I do not need a separate pairwise comparison. For the "scene" example the total is 2, and the static_assert fails. Each table has its own assertion, so the message names a table in which the offending key stands.

To compare entries with the length and prefix rules, the check has to call those rules in a constant expression. At present they sit inside the bodies of is_non_preset_key, is_performance_key and is_match_key. I move them into three small constexpr helpers, and the public functions call the same helpers. Copying the conditions into the check would be shorter at first, but the copies could drift apart, and then the check would guard rules that the program no longer applies.

I considered merging everything into one table of keys with a group tag. It would rule out some overlaps by design, but it would need a tag on every entry, and the nesting of the restore and bus keys inside the match group would have to be expressed in another way. Keeping four tables leaves the public functions easy to compare with their present form. Sorting the tables for binary search is also possible, but it would solve a speed question that these lines do not raise.

Results must not move, so I keep every condition literally. The length test still stands before the access to key[2], which matters for keys of one or two bytes. For "x3_mix" the present code returns true from is_non_preset_key through the first condition, and the new code returns true through has_non_preset_prefix, which holds that same condition. For "qk10" the size is 4, so the "qk" rule with its exact length of 3 rejects it before and after, and neither the "pad" rule nor the "hlock" and "vlock" rules accept it. Trying the prefix helper before kStudioKeys cannot change a result, since either one alone leads to true.

The current entries have to satisfy the new assertions, otherwise the build breaks at once. I compare them by eye: no key stands in more than one of the four tables, none is empty, none starts with "n_", "mtg_", "hlock" or "vlock", and none has the "x2_" to "x5_", "qk" or "pad" shape. The check has a limit that I accept. It cannot tell that a key is misspelled or placed in the wrong group, because only the author knows that.

The existing test compares the predicates key by key, and that is the right place to pin behaviour. It should hold the empty key as false for every predicate, "x3_mix" and "x1_mix" on either side of the digit rule, "qk1" and "qk10" for the exact length, and "mtg_" alone as a match key. A failing static_assert cannot be an ordinary runtime case. I would try it once by hand, by temporarily repeating an entry and confirming that compilation stops.

@@ -2,7 +2,8 @@
  * Sorts key strings into groups by exact lookup in constant tables and by rules on length and
  * prefix. The tests nest: the non-preset test ends by asking the performance and match tests, and
  * the match test ends at the restore and bus table. A key added to an inner table therefore leaves
- * the preset's sound as well.
+ * the preset's sound as well. A listed key stands in one table only and falls under no length or
+ * prefix rule; the build checks this.
  */
 #include "kavo/presets/key_vocab.h"
 
@@ -34,21 +35,55 @@
     {"ar", "KAVO ARP"},
 }};
 
-// The stated size must equal the number of entries; spare slots would be empty views, and an empty
-// key would then match.
-constexpr std::array<std::string_view, 18> kStudioKeys = {
+// The sizes are deduced: a spare slot would be an empty view, and an empty key would then match.
+constexpr auto kStudioKeys = std::to_array<std::string_view>({
     "in",     "key",    "byp",    "mix",     "scale",   "hqexp",   "micon",   "micto",     "outpan",
-    "tmpown", "tmpbpm", "micamt", "micfrom", "mictodb", "micdist", "mictosw", "micfromdb", "micfromsw"};
+    "tmpown", "tmpbpm", "micamt", "micfrom", "mictodb", "micdist", "mictosw", "micfromdb", "micfromsw",
+});
 
-constexpr std::array<std::string_view, 15> kPerformanceKeys = {"mphx",    "mphy",    "mphon",   "scene",    "mphmot",
-                                                               "mphdiv",  "sglide",  "scn_on",  "midifb",   "mphrate",
-                                                               "mphsync", "mphsize", "chmorph", "midiinst", "scnchain"};
+constexpr auto kPerformanceKeys = std::to_array<std::string_view>({
+    "mphx",   "mphy",    "mphon",   "scene",   "mphmot",  "mphdiv",   "sglide",   "scn_on",
+    "midifb", "mphrate", "mphsync", "mphsize", "chmorph", "midiinst", "scnchain",
+});
 
-constexpr std::array<std::string_view, 5> kMatchKeys = {"mt_on", "mtamt", "pk_on", "pkamt", "pkmax"};
+constexpr auto kMatchKeys = std::to_array<std::string_view>({"mt_on", "mtamt", "pk_on", "pkamt", "pkmax"});
 
-constexpr std::array<std::string_view, 13> kRestoreBusKeys = {"rnamt",    "rroom",    "rramt",    "rfast",   "rnoise",
-                                                              "rrsize",   "rlisten",  "buskey",   "busrole", "busduck",
-                                                              "buscarve", "bustempo", "busfollow"};
+constexpr auto kRestoreBusKeys = std::to_array<std::string_view>({
+    "rnamt",  "rroom",   "rramt",   "rfast",    "rnoise",   "rrsize",    "rlisten",
+    "buskey", "busrole", "busduck", "buscarve", "bustempo", "busfollow",
+});
+
+constexpr bool has_non_preset_prefix(std::string_view key) {
+  // Takes "x2_" to "x5_" with or without a tail: "x3_mix" matches, "x1_mix" does not. The length
+  // test comes first because key[2] must exist.
+  if (key.size() >= 3 && key[0] == 'x' && key[1] >= '2' && key[1] <= '5' && key[2] == '_') return true;
+  return key.starts_with("n_");
+}
+
+constexpr bool has_performance_prefix(std::string_view key) {
+  // The exact length keeps longer keys out: "qk1" matches, "qk10" does not.
+  if (key.size() == 3 && key.starts_with("qk")) return true;
+  if (key.size() == 4 && key.starts_with("pad")) return true;
+  return key.size() >= 5 && (key.starts_with("hlock") || key.starts_with("vlock"));
+}
+
+constexpr bool has_match_prefix(std::string_view key) { return key.starts_with("mtg_"); }
+
+// True if each entry is non-empty, is listed once across the four tables and is left to its table
+// by the rules above.
+template <std::size_t N>
+constexpr bool entries_are_sound(const std::array<std::string_view, N>& list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view key) {
+    if (key.empty() || has_non_preset_prefix(key) || has_performance_prefix(key) || has_match_prefix(key)) return false;
+    const auto count = [key](const auto& table) { return std::count(table.begin(), table.end(), key); };
+    return count(kStudioKeys) + count(kPerformanceKeys) + count(kMatchKeys) + count(kRestoreBusKeys) == 1;
+  });
+}
+
+static_assert(entries_are_sound(kStudioKeys), "kStudioKeys has an empty, repeated or already covered key");
+static_assert(entries_are_sound(kPerformanceKeys), "kPerformanceKeys has an empty, repeated or already covered key");
+static_assert(entries_are_sound(kMatchKeys), "kMatchKeys has an empty, repeated or already covered key");
+static_assert(entries_are_sound(kRestoreBusKeys), "kRestoreBusKeys has an empty, repeated or already covered key");
 
 }  // namespace
 
@@ -68,25 +103,19 @@
 }
 
 bool is_non_preset_key(std::string_view key) {
-  // Takes "x2_" to "x5_" with or without a tail: "x3_mix" matches, "x1_mix" does not. The length
-  // test comes first because key[2] must exist.
-  if (key.size() >= 3 && key[0] == 'x' && key[1] >= '2' && key[1] <= '5' && key[2] == '_') return true;
+  if (has_non_preset_prefix(key)) return true;
   if (one_of(key, kStudioKeys)) return true;
-  if (key.starts_with("n_")) return true;
   return is_performance_key(key) || is_match_key(key);
 }
 
 bool is_performance_key(std::string_view key) {
   if (one_of(key, kPerformanceKeys)) return true;
-  // The exact length keeps longer keys out: "qk1" matches, "qk10" does not.
-  if (key.size() == 3 && key.starts_with("qk")) return true;
-  if (key.size() == 4 && key.starts_with("pad")) return true;
-  return key.size() >= 5 && (key.starts_with("hlock") || key.starts_with("vlock"));
+  return has_performance_prefix(key);
 }
 
 bool is_match_key(std::string_view key) {
   if (one_of(key, kMatchKeys)) return true;
-  if (key.starts_with("mtg_")) return true;
+  if (has_match_prefix(key)) return true;
   return is_restore_or_bus_key(key);
 }
 
